The device can be left streaming after a live preview has ended. If an exception ends the session's thread while the preview is up, the device is asked to stop neither picture nor sound. If the reply to a sound start is cut off and the stop request that follows fails too, the end of the session does not ask again. When a preview ends in either way, the device should still be asked to stop whatever it may be sending. A stop that fails then should show in the session's error, after the first cause.

The end of `run()` decides what to stop from what happens to be attached. The sound is stopped on the device only if `stopping_audio` holds a receiver, and the picture is stopped because control only reaches that point after a successful start. Both rules use local circumstances as a stand-in for the real question, which is whether the device may be sending. In two situations the stand-in gives the wrong answer.

The first is an exception. The stop requests are the last statements of `run()`, and nothing between the claim on `live_preview()` and those statements catches anything. If the sound's start or the wait on the control channel throws, the requests are skipped. The caller of `run()` probably turns the exception into a failed phase, so the window learns of the failure, but the device goes on sending to a port that nobody reads.

The second is a sound start whose reply is cut off. `start_audio()` drops the new receiver and sends a stop at once, which is right. If that stop fails as well, the problem text says that stopping could not be confirmed, but no receiver is attached any more. At the end of the session `stopping_audio` is then empty, so the sound is not mentioned to the device again, although a second request might well get through.

I want the thread to remember the fact itself. Two flags in `SessionRun`, `picture_sending` and `sound_sending`, say whether the device may be sending each stream. Each is set just before a start request goes out, so an exception inside the request leaves it set. It is cleared when the request is taken to have had no effect, or when a stop is confirmed. They belong to the session's thread, so they need no lock and do not go into the shared state.

Wrapping only the last part of `run()` in a handler would cure the exception but not the lost sound stop. Keeping the sound receiver attached after a broken reply would cure the second case, but it would attach a receiver whose start had failed, and the sound's status could then depend on a stream nobody has confirmed. The flags cover both cases with one rule and leave the receivers' handling as it is.

A confirmed stop has to clear the flag, and the result of `live_stream_stop_request()` cannot tell the caller about that. With an earlier problem "A" it returns "A" on success and a longer text on failure, so a caller would have to compare messages. I pass the flag in by reference and let the function clear it in its success branch. The function is an internal helper, and its texts stay the same.

For the picture, the branch for a cut-off reply becomes simpler. Today it sends the stop itself and returns the combined text. With the flag, `picture_sending` takes the value of `connection_broke(r.error())`, the start returns its error, and the common ending sends the one stop request with that error as the earlier text. The receiver is still released first, there is still one stop, and the wording is the same. A refusal clears the flag, so a device that refused the picture gets no stop, as now.

The sound needs a little more care because it can be started repeatedly. Suppose an earlier start had its reply cut off and the stop failed, so `sound_sending` is true. If the next start is plainly refused, that refusal says nothing about the older stream. I therefore keep the previous value in `left_over` before setting the flag, and restore it on a refusal instead of writing false. A successful start leaves the flag set, and a confirmed stop of the old receiver clears it before the next round.

I also test for a broken connection before the multicast retry. The order cannot change the outcome: as far as I know, `wants_multicast()` requires the device's own error reply, while a broken connection is a different error kind, so at most one of the two applies. The receiver is released in every failing branch already, which allows a single `reset()` after the success case.

To make the ending run after an exception, I split `run()` into three parts. `run()` keeps the claim, calls `show()` inside a handler for `std::exception`, and always continues to `stop_streams()` with the resulting problem. `show()` is the present body up to the end of the waiting loop, and `stop_streams()` is the present ending. Because the claim is a local of `run()`, it still covers the stop requests, so a second preview cannot start in between. An early return from `show()` before any request finds both flags false and sends nothing.

The stop requests can take some time, and during that time the session should not look alive. After an exception I set the phase to `Stopping` under the state's lock and mute an attached sound receiver, much as an ordinary stop probably does. I do not request a repaint there, because a wake-up that throws would lead straight back out of the handler and lose the stop requests. The end of the thread probably repaints anyway, and the window polls the phase while it draws.

Take a preview whose picture is running and whose sound start throws with the text "no device". Today the exception leaves `run()` and no stop request goes out. With the new lines `problem` becomes "Internal error: no device", `sound_sending` is false because no sound request was sent, and `picture_sending` is true, so one stop for "video" goes out. If it is confirmed, the text stays as it is. If it fails with "timeout", the result is "Internal error: no device. Could not confirm stopping the Ultimate video stream: timeout".

Now take a sound start that fails with a cut-off reply "A", and whose stop fails with "B". The sound problem reads "A. Could not confirm stopping the Ultimate audio stream: B" before and after. When the user then closes the preview, today only "video" is stopped. With the new lines `sound_sending` is still true, so "audio" is stopped first and then "video". If the second "audio" stop fails too, `run()` returns its text, so such a session ends with an error where it ends quietly today. I think that is right, because the device may really still be streaming.

Tests should pin the requests the device receives. One case uses an audio start function that throws and expects a stop for "video", none for "audio", and a failed phase carrying the exception's text. Another cuts off the sound start's reply, fails the first stop, and expects a second "audio" stop at the end, before the one for "video". A third refuses a later sound start after such a failed stop and expects the same final request. The ordinary cases should also keep their sequence: an attached sound is stopped once and then the picture, and a refused picture causes no stop at all.

@@ -48,11 +48,16 @@
 
 // Passing no target asks the device to stop the stream. The result is the text to report: on
 // success just the earlier problem, if there was one. With an earlier "A" and a failed stop it is
-// "A. Could not confirm stopping ...", so the first cause stays in front.
+// "A. Could not confirm stopping ...", so the first cause stays in front. `sending` is the caller's
+// note that the device may be sending the stream; a confirmed stop clears it, a failed one leaves
+// it as it was.
 std::optional<Message> live_stream_stop_request(const UltimateClient& client, std::string_view stream,
-                                                std::optional<Message> earlier) {
+                                                bool& sending, std::optional<Message> earlier) {
     auto r = ultimate_stream_control(client, stream, std::nullopt);
-    if (r) return earlier;
+    if (r) {
+        sending = false;
+        return earlier;
+    }
     Message text = msg("Could not confirm stopping the Ultimate {} stream: {}", stream_word(stream),
                        r.error().message);
     if (earlier) return *earlier + Message::outside(". ") + text;
@@ -71,6 +76,11 @@
     RepaintNotifier repaint;
     Receiver<LiveControl> control;
     LiveAudioStart audio_start;
+    // Whether the device may be sending each stream. Set before a start request goes out, so that
+    // an exception during the request leaves it set; cleared when the request is taken to have had
+    // no effect and by a confirmed stop. Used by this thread alone, without the lock.
+    bool picture_sending = false;
+    bool sound_sending = false;
 
     // The caller holds the state's lock. The order matters: a pending restart hides the problem it
     // is meant to cure and reads as Starting, and a stored problem outranks an old receiver that
@@ -95,7 +105,7 @@
         std::variant<std::monostate, Message, std::unique_ptr<AudioReceiver>> outcome;
         bool stop_failed = false;
         if (has_old) {
-            if (auto failed = live_stream_stop_request(*client, "audio", std::nullopt)) {
+            if (auto failed = live_stream_stop_request(*client, "audio", sound_sending, std::nullopt)) {
                 // The old receiver stays: the device may still be sending to it.
                 outcome = *failed;
                 stop_failed = true;
@@ -136,27 +146,32 @@
                 // loop.
                 if (phase_is(*state, PhaseKind::Stopping)) break;
             }
+            // True when an earlier start lost its reply and could not be stopped either. A refusal
+            // of this start says nothing about that older stream.
+            const bool left_over = sound_sending;
+            sound_sending = true;
             auto r = ultimate_stream_control(*client, "audio",
                                              receiver_text(receiver->announced_address(), receiver->announced_port()));
             if (r) {
                 outcome = std::move(receiver);
                 break;
             }
+            receiver.reset();
+            // The device may have started sending although its answer was cut off, so it is told
+            // to stop. The broken connection stays the reported problem, with a failed stop
+            // appended. After a failed stop the sound stays noted as sending, and the end of the
+            // session asks once more.
+            if (connection_broke(r.error())) {
+                outcome = live_stream_stop_request(*client, "audio", sound_sending, r.error().message)
+                              .value_or(Message());
+                break;
+            }
+            sound_sending = left_over;
             if (!multicast_mode && !retried && wants_multicast(r.error())) {
-                receiver.reset();
                 multicast_mode = true;
                 retried = true;
                 continue;
             }
-            // The device may have started sending although its answer was cut off, so it is told
-            // to stop. The broken connection stays the reported problem, with a failed stop
-            // appended.
-            if (connection_broke(r.error())) {
-                receiver.reset();
-                outcome = live_stream_stop_request(*client, "audio", r.error().message).value_or(Message());
-                break;
-            }
-            receiver.reset();
             outcome = r.error().message;
             break;
         }
@@ -192,6 +207,24 @@
         // preview on the same client is refused at once instead of waiting.
         std::unique_lock<std::mutex> preview(client->live_preview(), std::try_to_lock);
         if (!preview.owns_lock()) return msg("A live preview is already using this Ultimate.");
+        std::optional<Message> problem;
+        try {
+            problem = show();
+        } catch (const std::exception& e) {
+            problem = msg("Internal error: {}", e.what());
+            // The stop requests below can take a while, and the session must not look alive
+            // meanwhile. No repaint here: a wake-up that throws would skip those requests.
+            std::lock_guard lk(state->lock);
+            state->phase = LivePhase{PhaseKind::Stopping, {}};
+            if (state->audio) state->audio->set_mute(true);
+        }
+        return stop_streams(std::move(problem));
+    }
+
+    // Starts the picture and the sound and waits until it is time to end. Returns the problem that
+    // ended the preview, or nothing. Whatever the device may be sending by then is left to
+    // stop_streams(), also when an exception leaves this function.
+    std::optional<Message> show() {
         bool multicast = false;
         bool retried = false;
         std::unique_ptr<VideoReceiver> video;
@@ -209,17 +242,20 @@
                 std::lock_guard lk(state->lock);
                 if (phase_is(*state, PhaseKind::Stopping)) return std::nullopt;
             }
+            picture_sending = true;
             auto r = ultimate_stream_control(*client, "video",
                                              receiver_text(video->announced_address(), video->announced_port()));
             if (r) break;
             // Released before a retry or a return: this receiver's address was not accepted.
             video.reset();
+            // After a reply that was cut off the device may be sending all the same. The note then
+            // stays set, and stop_streams() sends the stop request.
+            picture_sending = connection_broke(r.error());
             if (!multicast && !retried && wants_multicast(r.error())) {
                 multicast = true;
                 retried = true;
                 continue;
             }
-            if (connection_broke(r.error())) return live_stream_stop_request(*client, "video", r.error().message);
             return r.error().message;
         }
         // The sound starts in the mode that worked for the picture, which saves it the refused
@@ -289,6 +325,13 @@
             }
         }
 
+        return earlier;
+    }
+
+    // The end of every preview that held the claim: releases the receivers still attached, then
+    // asks the device to stop what it may be sending. Returns the earlier problem with each failed
+    // stop added to it.
+    std::optional<Message> stop_streams(std::optional<Message> earlier) {
         // Both receivers are moved out under the lock and destroyed outside it. From then on
         // take_frame() finds no picture receiver.
         std::unique_ptr<VideoReceiver> stopping_video;
@@ -302,14 +345,13 @@
             std::lock_guard lk(state->lock);
             stopping_audio = std::move(state->audio);
         }
-        // The device is asked to stop the sound only if a receiver was attached, while the picture
-        // is always stopped because its start had succeeded. Each failure is added to the earlier
-        // text.
-        if (stopping_audio) {
-            stopping_audio.reset();
-            earlier = live_stream_stop_request(*client, "audio", earlier);
-        }
-        return live_stream_stop_request(*client, "video", earlier);
+        stopping_audio.reset();
+        // The notes decide, not the receivers: a sound start whose reply was cut off leaves no
+        // receiver behind, yet the device may be sending. A preview that ended before any start
+        // request was accepted sends nothing here.
+        if (sound_sending) earlier = live_stream_stop_request(*client, "audio", sound_sending, earlier);
+        if (picture_sending) earlier = live_stream_stop_request(*client, "video", picture_sending, earlier);
+        return earlier;
     }
 };
 
